The hostile-file test support repeats itself and takes more machinery than its job needs. Three methods each spell out how a name becomes a path in the test's folder, the terminal master is closed by separate code in the destructor and in the hang-up, terminal setup sits in the middle of link creation, and the watchdog hand-rolls a one-time "read is over" signal whose wait condition is written twice. Please remove that duplication and simplify the watchdog, so that its timing and release order are easy to check. Tests that use the class must behave as they do today.

The part that most needs simplifying is Guarded. It runs the read on the calling thread while a watchdog thread waits for it to end. The only fact that passes from the caller to the watchdog is that the read is over, and it happens once per call. For that single event the function keeps a mutex, a condition variable and the flag done, takes a unique_lock on one side and a lock_guard in its own block on the other, and writes the same predicate lambda into both wait_for calls. A reader has to check the whole locking protocol before getting to the interesting part, which is the order of the releases.

A one-time event without a value is what std::promise<void> and its std::future<void> are for. The caller sets the promise after read() returns, and the watchdog waits on the future with a limit. The shared state remembers that it was set, so a read that ends before the watchdog starts waiting is still noticed, which is the job done has today. Both waits can then go through one small local lambda that takes the limit in seconds and says whether the read ended in time.

I consider keeping the condition variable and only naming the repeated wait. That removes the second predicate but leaves the mutex, the flag and the notify in place, so most of the reading effort remains. A std::binary_semaphore could also carry the signal, but a successful acquire consumes it, while a future stays ready however often it is asked. The future matches the meaning of "finished" better, and it needs only the <future> header in place of <condition_variable> and <mutex>.

The flag released stays a plain bool. The watchdog writes it, and the caller reads it only after watchdog.join(), which orders the two accesses. It is not protected by the mutex at the point of the final EXPECT_FALSE today either, so the join already provides the guarantee there. The one difference in timing is that the caller no longer waits for the mutex while the watchdog is inside ReleaseFifo or HangUpTerminal. It waits in join() instead, so Guarded still does not return before the watchdog has ended.

With the default of 10 seconds, a read that refuses the file at once makes the first wait succeed, released stays false and the expectation passes, both now and afterwards. If a read blocks on the FIFO, the first wait runs out after 10 seconds, released becomes true and ReleaseFifo runs. When the read then ends within the next 2 seconds, the watchdog returns without hanging up the terminal, and the test fails with "the read blocked and had to be released". If the read is blocked on the terminal instead, the second wait also runs out, and HangUpTerminal runs about 12 seconds after the start. The new lines give the same sequence in both cases.

A read that throws is worth a thought. Today the exception leaves Guarded while the watchdog is still joinable, so the std::thread destructor ends the process. That stays so, because read() is still called bare between the thread's start and its join. Handling exceptions would be a change of behaviour and does not belong in this cleanup.

The destructor and HangUpTerminal both close master_ when it is not negative, and only the latter also sets it to -1. The destructor can simply call HangUpTerminal, which returns early when there is no terminal. After a watchdog hang-up master_ is -1, so destruction closes nothing a second time, exactly as now. In the ordinary case, a master_ of, say, 7 is closed once, and the extra assignment to a dying object has no effect. The comment in HangUpTerminal should mention this second use, since the early return then serves the destructor as well.

Fifo, TerminalLink and Oversized each build the path with QDir(folder_).filePath(name). I want that rule in one place, as a file-local function that takes the folder and the name, because the header declares the class and need not change for an internal helper. For a folder "/tmp/t" and the name "pipe.zip", both forms give "/tmp/t/pipe.zip". A name with a subfolder, such as "out/pipe.bes", which one of the tests passes to Fifo, goes through the same filePath call and also gives the same path.

In TerminalLink, four lines of pseudo-terminal setup come before the actual work of making the link. Moving them into a file-local function that returns the master's descriptor leaves one line that opens the terminal on first use. All three expectations move along in the same order with the same flags, and when posix_openpt fails the function still returns the negative value, so slave is null and the link expectation fails as before. The only visible trace is that a failed setup expectation prints the local variable's name instead of master_.

No new test case is needed, since the results are meant to be identical and the existing tests already go through Guarded, Fifo, TerminalLink and Oversized. If someone wants to pin the watchdog directly, the useful check is a read that blocks on a FIFO with a short limit, wrapped so that the expected failure is caught, followed by a terminal that still works. That would confirm that the FIFO is released first and that the terminal survives when this is enough.

@@ -5,45 +5,58 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Where the file `name` of the test's own `folder` lies.
+QString PathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// Opens a pseudo-terminal whose slave side can be opened by name; gives the
+// descriptor of its master, negative (and the test failed) when there is none.
+int OpenTerminalMaster() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    return master;
+}
+
+} // namespace
+
 HostileFiles::HostileFiles(const QString& folder) : folder_(folder) {}
 
 HostileFiles::~HostileFiles() {
-    if (master_ >= 0) ::close(master_);
+    HangUpTerminal();
 }
 
 QString HostileFiles::Fifo(const QString& name) {
-    const QString path = QDir(folder_).filePath(name);
+    const QString path = PathIn(folder_, name);
     EXPECT_EQ(::mkfifo(platform::EncodeFileName(path).constData(), 0600), 0) << path.toStdString();
     fifo_ = path;
     return path;
 }
 
 QString HostileFiles::TerminalLink(const QString& name) {
-    if (master_ < 0) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(::grantpt(master_), 0);
-        EXPECT_EQ(::unlockpt(master_), 0);
-    }
+    if (master_ < 0) master_ = OpenTerminalMaster();
     const char* slave = master_ >= 0 ? ::ptsname(master_) : nullptr;
-    const QString path = QDir(folder_).filePath(name);
+    const QString path = PathIn(folder_, name);
     EXPECT_TRUE(slave && QFile::link(QString::fromLocal8Bit(slave), path));
     return path;
 }
 
 QString HostileFiles::Oversized(const QString& name, const QByteArray& start, qint64 size) {
-    const QString path = QDir(folder_).filePath(name);
+    const QString path = PathIn(folder_, name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(start);
@@ -61,32 +74,30 @@
 
 void HostileFiles::HangUpTerminal() {
     // A read from the slave ends once the master is gone. The terminal is
-    // then gone for the rest of the test.
+    // then gone for the rest of the test. The destructor closes the master
+    // through here too, whether or not there is one.
     if (master_ < 0) return;
     ::close(master_);
     master_ = -1;
 }
 
 void HostileFiles::Guarded(const std::function<void()>& read, int seconds) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool released = false;
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    bool released = false; // the watchdog's until it is joined
     std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) return;
+        const auto endsWithin = [&](int limit) {
+            return finished.wait_for(std::chrono::seconds(limit)) == std::future_status::ready;
+        };
+        if (endsWithin(seconds)) return;
         released = true;
         // The FIFO first: the terminal, once hung up, is lost to the rows after.
         ReleaseFifo();
-        if (finished.wait_for(lock, std::chrono::seconds(2), [&] { return done; })) return;
+        if (endsWithin(2)) return;
         HangUpTerminal();
     });
     read();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
+    done.set_value();
     watchdog.join();
     EXPECT_FALSE(released) << "the read blocked and had to be released";
 }
